The rounding tests say that an exact half of a cent goes up, towards plus infinity, and that negative halves shrink in magnitude. That holds only for moderate amounts. Once the scaled value reaches 2^34, the small bias is lost in the extended-precision sum and an exact half goes to the even neighbour, so 171798692.125 becomes 171798692.12. Please have the tests pin this behaviour on both sides of that limit, for positive and negative amounts and for 0 to 4 digits, and correct the comments. Stored payroll totals must stay reproducible, so rounding itself must not change.

The cents test makes two general statements. It says that exact halves of a cent go up, towards plus infinity, and that negative halves therefore shrink in magnitude. The checks beside those statements use 0.125 and -0.125, whose scaled values are 12.5 and -12.5. For values of that size both statements are true, but the comments put no limit on them, and the arithmetic described at the top of the file does have one.

The limit comes from the bias of 1/2147483647, which is added in extended precision. An extended number has a 64-bit significand, so the spacing between neighbours grows with the magnitude. For a scaled value in [2^33, 2^34) the spacing is 2^-30, and half of that is 2^-31. The bias is slightly larger than 2^-31, because 2147483647 is one less than 2^31, so the sum rounds to the next representable number above the half.

In [2^34, 2^35) the spacing is 2^-29 and half of it is 2^-30, which is about twice the bias. The sum then rounds back to the exact half, as if nothing had been added. The nearest-integer step sees a true tie and applies its own rule, ties to even. For larger magnitudes the spacing only grows, so the bias stays lost wherever halves can still be represented.

Take 171798692.125 with 2 digits. The product is exactly 17179869212.5, which is above 2^34 = 17179869184. The sum stays at 17179869212.5, the even neighbour is 17179869212, and the quotient is 171798692.12. A reader who trusts the present comment expects 171798692.13, and the checks in the cents test do not contradict that expectation, because they stop at much smaller amounts.

Compare 100000000.125, whose scaled value is 10000000012.5. This is below 2^34, so the bias survives, the sum lies just above the half and the result is 100000000.13. Ties to even alone would give 100000000.12. The two amounts are of the same order, yet their halves follow different rules. That is why I want vectors on both sides instead of one large example.

One could argue that this is a defect in the rounding and should be repaired there. I do not think so. The header of the routine says that its steps exist to give the same results, to the cent, as those the stored payrolls were computed with, and it names both the extended sum and ties to even. The behaviour follows from the documented steps, so the right response is to record it in the tests. A rewrite that scaled the bias with the amount, or replaced it with a plain round-half-up, would change results for large totals, and the tests should notice that.

The fixed vectors belong in kRoundCases, because its loop already compares each result exactly with its expected literal. I add one group below the limit and one from the limit upwards, with 0 to 4 digits in both. The fractions are multiples of a power of two, such as .125 or .0625, so the input and the scaled product are both exact. An input that only looks like a half in decimal would test the error of the product instead of the tie.

Each vector below the limit is chosen so that going up and going to even give different answers. For example, 17179869182.5 with 0 digits must give 17179869183, whereas ties to even would give 17179869182. On the negative side, -17179869183.5 must give -17179869183, whereas ties to even would give -17179869184. From the limit upwards I use halves with both parities, so that neither always rounding up nor always rounding down can satisfy the group.

Two more vectors sit one double step away from a half above the limit. There, doubles are 2^-18 apart, so 17179869184.500004 denotes the double just above the half and must give 17179869185. Likewise, 17179869185.499996 lies just below its half and must also give 17179869185. These show that the even rule applies to exact ties only, and that losing the bias does not disturb ordinary rounding to the nearest integer.

A handful of literals does not show that the switch happens exactly at 2^34, so I also want a sweep in each direction. With 0 digits the scaled value is the value itself, and each half near the limit is an exact double. The sweep below takes 64 integers directly under the limit and expects the half above each of them to go up, for both signs. The sweep above takes 64 even integers starting at the limit and checks the half on each side of the odd number that follows.

The first step below the limit is 17179869183.5, which goes to 17179869184 under either rule, so it proves nothing by itself. Its negative counterpart does discriminate, and so does the next positive half, 17179869182.5. Checking both signs at every step means that one of the two always tells the rules apart below the limit. The limit gets a named constant with the spacing argument beside it, because a bare 17179869184.0 in a loop would be hard to justify later.

In the cents test I keep the existing checks and restrict both statements to scaled values below the limit. I then add 100000000.125 through RoundToCents, followed by the .125 and .375 halves above the limit with both signs. The scaled values of the .375 pair are 17179869237.5 and its negative, and they go to 17179869238 and -17179869238. Above the limit the sign no longer matters for a half, which is the opposite of what the cents test shows for -0.125.

Two neighbouring rules deserve a check at these magnitudes as well. Negative digits return the value before any scaling, so halves on either side of the limit must come back unchanged. At the far end, 9.2e16 in cents scales to 9.2e18, which is still below the signed 64-bit maximum of about 9.22e18, so it must return itself and not raise, and the same holds for -9.2e16.

The expected decimals still need care, because the quotient is rounded to extended precision and then to double. That could differ from the literal only if the quotient lay extremely close to the midpoint between two doubles. For 171798692.12 the doubles are 2^-25 apart and the quotient falls about 0.84 of a step past a double, far from the midpoint. The other decimal results have similar room, so exact comparison remains right and no tolerance is needed.

@@ -1,6 +1,11 @@
 // Money rounding: vectors from an exact rational model of the extended-precision steps
 // (product rounded to extended then to double, the 1/2147483647 bias added in extended,
 // nearest integer with ties to even, quotient in extended then double).
+//
+// The bias decides an exact half only while the extended sum can hold it. Once the scaled value
+// reaches 2^34 in magnitude, the bias is less than half the distance between two neighbouring
+// extended numbers and is rounded away, so the half goes to the even neighbour instead of
+// towards plus infinity.
 #include "data/utils/payroll_rounding.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +26,15 @@
   double value;
   double expected;
 };
+
+// The magnitude of the scaled value from which the bias is lost: 2^34. Extended numbers have a
+// 64-bit significand, so in [2^33, 2^34) they are 2^-30 apart, and the bias, which is slightly
+// more than 2^-31, still moves the sum to the next one. In [2^34, 2^35) they are 2^-29 apart, and
+// the same bias is less than half of that.
+constexpr double kBiasLimit = 17179869184.0;
+
+// How many steps each sweep over halves takes away from kBiasLimit.
+constexpr int kSweepSteps = 64;
 
 // clang-format off
 const RoundCase kRoundCases[] = {
@@ -101,6 +115,32 @@
     {2, -869713.4035, -869713.4},
     {3, 389698.6235, 389698.624},
     {3, -388835.75350000005, -388835.754},
+    // Exact halves with a scaled value below 2^34: the bias still sends them up.
+    {0, 17179869182.5, 17179869183.0},
+    {0, -17179869183.5, -17179869183.0},
+    {1, 1717986916.25, 1717986916.3},
+    {1, -1717986917.75, -1717986917.7},
+    {2, 100000000.125, 100000000.13},
+    {2, 171798691.625, 171798691.63},
+    {2, -171798691.375, -171798691.37},
+    {3, 17179869.0625, 17179869.063},
+    {3, -17179868.9375, -17179868.937},
+    {4, 1717986.90625, 1717986.9063},
+    // Exact halves with a scaled value above 2^34: the even neighbour, whatever the sign.
+    {0, 17179869184.5, 17179869184.0},
+    {0, 17179869185.5, 17179869186.0},
+    {1, 1717986918.75, 1717986918.8},
+    {1, 1717986919.25, 1717986919.2},
+    {2, 171798692.125, 171798692.12},
+    {2, 171798692.375, 171798692.38},
+    {2, -171798692.125, -171798692.12},
+    {2, -171798692.375, -171798692.38},
+    {3, 17179869.1875, 17179869.188},
+    {3, 17179869.3125, 17179869.312},
+    {4, 1717986.96875, 1717986.9688},
+    // One double step away from a half up there: the nearest integer, even or not.
+    {0, 17179869184.500004, 17179869185.0},
+    {0, 17179869185.499996, 17179869185.0},
 };
 // clang-format on
 
@@ -113,22 +153,58 @@
         << "RoundToDigits(" << c.digits << ", " << c.value << ")";
 }
 
+// The two sweeps use 0 digits, where the scaled value is the value itself and every half near
+// kBiasLimit is an exact double.
+TEST(RoundToDigits, HalvesBelowTheBiasLimitGoUp) {
+  for (int i = 1; i <= kSweepSteps; ++i) {
+    const double below = kBiasLimit - i;
+    const double half = below + 0.5;
+    EXPECT_EQ(RoundToDigits(0, half), below + 1) << "step " << i;
+    // Up means towards plus infinity, so the negative half loses magnitude.
+    EXPECT_EQ(RoundToDigits(0, -half), -below) << "step " << i;
+  }
+}
+
+TEST(RoundToDigits, HalvesAboveTheBiasLimitGoToEven) {
+  for (int i = 0; i < kSweepSteps; ++i) {
+    // The halves on both sides of the odd number even + 1: the first goes down to even, the
+    // second goes up to even + 2. The negative ones mirror them.
+    const double even = kBiasLimit + 2 * i;
+    EXPECT_EQ(RoundToDigits(0, even + 0.5), even) << "step " << i;
+    EXPECT_EQ(RoundToDigits(0, even + 1.5), even + 2) << "step " << i;
+    EXPECT_EQ(RoundToDigits(0, -(even + 0.5)), -even) << "step " << i;
+    EXPECT_EQ(RoundToDigits(0, -(even + 1.5)), -(even + 2)) << "step " << i;
+  }
+}
+
 TEST(RoundToDigits, CentsWhereNaiveRoundingFails) {
   // The product is just under 100.5, by far less than the bias of about 4.7e-10. Adding the bias
   // carries it over the half, so the nearest integer is 101.
   EXPECT_EQ(RoundToCents(1.005), 1.01);  // round(100.49999...) / 100 gives 1.00
   EXPECT_EQ(RoundToCents(0.285), 0.29);  // and 0.28 here
-  // Exact halves of a cent go up, towards plus infinity.
+  // Exact halves of a cent go up, towards plus infinity, while the scaled value is below
+  // kBiasLimit in magnitude.
   EXPECT_EQ(RoundToCents(0.125), 0.13);
-  // Here -12.5 plus the bias lies slightly above -12.5 and rounds to -12. Negative halves
-  // therefore shrink in magnitude, and RoundToCents(-x) is not always -RoundToCents(x).
+  EXPECT_EQ(RoundToCents(100000000.125), 100000000.13);
+  // Here -12.5 plus the bias lies slightly above -12.5 and rounds to -12. Below the limit,
+  // negative halves therefore shrink in magnitude, and RoundToCents(-x) is not always
+  // -RoundToCents(x).
   EXPECT_EQ(RoundToCents(-0.125), -0.12);
+  // Above the limit the bias is lost: 17179869212.5 goes down to the even 17179869212, and
+  // 17179869237.5 goes up to the even 17179869238. The sign makes no difference.
+  EXPECT_EQ(RoundToCents(171798692.125), 171798692.12);
+  EXPECT_EQ(RoundToCents(171798692.375), 171798692.38);
+  EXPECT_EQ(RoundToCents(-171798692.125), -171798692.12);
+  EXPECT_EQ(RoundToCents(-171798692.375), -171798692.38);
 }
 
 // Negative digits return the value before any scaling or range check, which is why even NaN comes
 // back here instead of raising as it does with 2 digits.
 TEST(RoundToDigits, NegativeDigitsKeepTheValue) {
   EXPECT_EQ(RoundToDigits(-1, 1.23456), 1.23456);
+  // Halves on either side of kBiasLimit come back as they are, too.
+  EXPECT_EQ(RoundToDigits(-1, kBiasLimit - 0.5), kBiasLimit - 0.5);
+  EXPECT_EQ(RoundToDigits(-1, kBiasLimit + 0.5), kBiasLimit + 0.5);
   EXPECT_TRUE(std::isnan(RoundToDigits(-1, std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -148,6 +224,10 @@
   // 2^63 - 1024, the value accepted above.
   EXPECT_EQ(RoundToDigits(0, -9223372036854775808.0), -9223372036854775808.0);
   EXPECT_THROW(RoundToDigits(0, 9223372036854775808.0), zb::EInvalidOp);
+  // In cents 9.2e16 scales to 9.2e18: far above kBiasLimit but still inside the range, so the
+  // amount comes back unchanged.
+  EXPECT_EQ(RoundToCents(9.2e16), 9.2e16);
+  EXPECT_EQ(RoundToCents(-9.2e16), -9.2e16);
 }
 
 }  // namespace
